The scene tests tie together what ComposeScene returns, but nothing here checks a scene after WidenScene has made it as wide as the wide screen. If a piece or the composite slipped against the moved room there, objects would take clicks in the wrong place and no test here would notice. Please cover a widened scene with two objects, checking that its pieces, background and composite still agree.

The header comment describes the scene tests as tying the background, the cut-out pieces and the composite of ComposeScene together. WidenScene takes such a scene and puts the room between two painted pilasters, with every piece moved along. That is a second place where the three results can drift apart: the pictures are placed anew and the piece positions are changed as numbers. A mistake in either would leave an object drawn in one spot and clickable in another, so the agreement needs checking after widening as well.

I compose the same two placements twice, once to keep as the reference and once to pass straight into WidenScene. ComposedScene holds Canvas members, which can be moved but not copied, and WidenScene takes its argument by value, so a scene I still want to read afterwards cannot simply be handed over. The placements are the key at (300, 300), turned by 0.3, and the coin at (600, 400), because one test then covers a turned and an unturned object.

The header does not state how far the room moves, so I do not want to write a guessed number into the test. I read the shift from the first piece instead and hold everything else to it. The shift must be greater than 0, and the wide background must be wider than 1024 plus the shift, since there is a pilaster on the right too. Reading the shift from a piece also means that the room itself has to be compared; otherwise two pieces moved by the same wrong distance would pass. For that I compare the backgrounds over x from 300 to 679 and y from 300 to 471, the area around both objects. I leave the room's edges out, because a pilaster may well cast a shadow on them.

Suppose the shift comes out as 100. The coin then has to be at x = 700 and still at y = 400, and its pixel (40, 30) has to appear in the wide composite at (740, 430). If the coin's x stayed at 600 while the key moved, the position check would fail, whereas today nothing in these scene tests would catch it. If neither piece moved, the shift would be 0 and the first expectation would fail.

For the composite I check, besides its width, only that one pixel in the middle of the coin. Comparing whole composites would also compare half-transparent edges, and those could differ by rounding if WidenScene paints the pieces again, which would be no fault. The coin's picture must keep its colour at that pixel as well. Names and heights are compared too, because widening should change neither. Finally, the header comment should mention the widened scene and where its shift comes from, since it explains how the scene tests convert coordinates.

@@ -3,7 +3,9 @@
  * first two are scanned pixel by pixel for contrast and for changes outside the listed regions.
  * The scene tests tie the three results of ComposeScene together: the background, the cut-out
  * pieces with their positions, and the composite. They convert between scene and piece coordinates
- * by subtracting the piece's x and y.
+ * by subtracting the piece's x and y. The test of WidenScene reads from the first piece how far the
+ * scene has moved, and expects the other piece, the background and the composite to have moved by
+ * the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,36 @@
   EXPECT_EQ(scene.composite.Pixel(10, 10), scene.background.Pixel(10, 10));
 }
 
+TEST(ArtPictures, AWidenedSceneMovesItsPiecesAlongWithTheRoom) {
+  const std::vector<art::Placement> things = {{"key", 300, 300, 120, 90, 0.3, ""},
+                                              {"coin", 600, 400, 80, 72, 0, "Coin1.png"}};
+  const art::ComposedScene scene = art::ComposeScene("drawer", things);
+  const art::ComposedScene wide = art::WidenScene(art::ComposeScene("drawer", things));
+  ASSERT_EQ(scene.pieces.size(), 2u);
+  ASSERT_EQ(wide.pieces.size(), 2u);
+  const int shift = wide.pieces[0].x - scene.pieces[0].x;
+  EXPECT_GT(shift, 0);
+  EXPECT_GT(wide.background.Width(), 1024 + shift);
+  EXPECT_EQ(wide.background.Height(), scene.background.Height());
+  EXPECT_EQ(wide.composite.Width(), wide.background.Width());
+  for (size_t i = 0; i < wide.pieces.size(); ++i) {
+    EXPECT_EQ(wide.pieces[i].name, scene.pieces[i].name);
+    EXPECT_EQ(wide.pieces[i].x, scene.pieces[i].x + shift) << scene.pieces[i].name;
+    EXPECT_EQ(wide.pieces[i].y, scene.pieces[i].y) << scene.pieces[i].name;
+  }
+  // The room around the things has moved as far as they have. Its edges are left out, as the
+  // pilasters may cast a shadow there.
+  int changed = 0;
+  for (int y = 300; y < 472; ++y)
+    for (int x = 300; x < 680; ++x)
+      changed += wide.background.Pixel(x + shift, y) != scene.background.Pixel(x, y);
+  EXPECT_EQ(changed, 0);
+  // the middle of the coin, at (640, 430) before the move
+  const uint32_t middle = wide.pieces[1].picture.Pixel(40, 30);
+  EXPECT_EQ(middle, scene.pieces[1].picture.Pixel(40, 30));
+  EXPECT_EQ(wide.composite.Pixel(640 + shift, 430), middle);
+}
+
 TEST(ArtPictures, ARoomFrontLeftOutCutsNothingOutOfTheThings) {
   // A chest under the drawer's cloth: cut where the cloth lies in front of it, whole when the
   // scene lays its own background and leaves the cloth out.
